The rule that a pixel of a coarser pyramid level equals the source pixel at a stride of 2^level is compared over whole levels only when GDAL has supplied the source. That comparison takes one band at a time, and its pixels are one or two bytes wide. A machine without the tools therefore gets no such check. The raster tests should also compare whole pyramids from pixels they make themselves. These should cover wider pixels, several bands rebuilt in one call, memory in a file and a rebuild after a rectangle has changed. The GDAL comparison must stay as strict as it is.

`CheckPyramid` is where a whole pyramid is compared with its source, and it does everything in one function. It finds a `TestRaster`, reads a band with `ReadBandWithGdal`, builds a one-band `Store`, copies the pixels into level 0, calls `UpdateAll(0, 0)` and compares each level with strided samples. The last three steps have nothing to do with GDAL, yet they cannot be reached without it. `TestRasters` is empty when the conversion tools are missing, so on such a machine this comparison has nothing to run on.

The function is also narrow in what it feeds the store. It picks `OV_PIXEL_UCHAR` for one byte and `OV_PIXEL_SHORT` for anything else, it always works on band 0 of a single-band store, and it always calls `Init(0)`. A copying mistake that shows up only with 4-byte or 16-byte pixels would pass. So would an update of several bands that mixes them up, or a fault that appears only when the memory lies in a file.

The direct remedy is to separate the copying and the comparing from the origin of the pixels. `BandPixels` already suits this, because it is a plain struct with a size, a pixel size and bytes, and `At` indexes it without knowing where the bytes come from. I can fill one in the test and pass it through the same code as a band that GDAL read.

So the loading loop becomes `LoadLevel0` and the comparing loop becomes `ExpectStridedLevels`, and both take the store, the band index and the source. `CheckPyramid` keeps the lookup, the type choice, the marker fill and the update, and calls the two helpers. I considered writing a second, independent pair of loops for the generated pixels. That would leave two copies of the block arithmetic to keep in step, and the arithmetic for partial blocks is the part that is easiest to get wrong.

The loops currently take the image size from `peer`. In the helpers I take it from `s.info.GetWidth(band)` and `s.info.GetHeight(band)`, the description that the `Store` constructor fills with the size it is given. The expected size of each level thus still comes from the description and not from the raster under test, so that check keeps its value.

The generated pattern needs some care. Each byte is `(x * 7 + y * 13 + k * 31 + seed * 50) % 101`, where `k` is the byte inside the pixel. A step of one pixel in either direction changes the value, and so does a different small seed, so an off-by-one sample or a sample from the wrong band shows at once. No byte exceeds 100, which means the top byte of a float or double never forms a NaN. A typed copy therefore has no reason to alter the bits that `memcmp` looks at.

As an example, take level 2, pixel (3, 5), which must equal source pixel (12, 20). In the band with seed 0 its first byte is (84 + 260) % 101 = 41. The neighbour at (13, 20) has 48, and the band with seed 1 has 91 at the same position. Averaging, a shifted sample or a mixed-up band would each give a value other than 41. At present no test supplies such a source, so this comparison simply does not take place without GDAL.

The new test for whole pyramids puts four bands side by side: unsigned char, unsigned short, float and complex double. Their pixels are 1, 2, 4 and 16 bytes wide, so the bands also occupy different amounts of memory. One call to `UpdateAll(-1, 0)` rebuilds all of them without progress. The store's header says that it rebuilds bands without progress several at once, so this call probably exercises that path as well, and the result must hold whether or not it does.

I run that test with the store's own block size and with blocks of 45 x 37, for memory modes 0 and 2. The odd size matters because level 0 block column 1 starts at pixel 45, and an even source column is needed for the next level, so the first sample is not the first pixel of the block. With 300 x 200 pixels and 45-pixel columns there are also partial blocks at both edges. As in `CheckPyramid`, all levels start filled with 77, so that a level left untouched is not mistaken for a rebuilt one.

The second new test covers a rebuild over part of the image. It builds a full pyramid, changes columns 89 to 181 and rows 70 to 115, loads level 0 again, and calls `UpdateRect` for exactly that rectangle. Afterwards every level must equal the changed source everywhere. This checks two things at once: the changed samples have reached the coarser levels, and the samples outside the rectangle have not been damaged.

The rectangle is chosen for its edges. Column 89 is the last one of block column 1, and column 181 is the second one of block column 4. In level 1, pixel (45, 35) reads source pixel (90, 70). Its first byte is (630 + 910) % 101 = 25 before the change and 120 after it, and 120 cannot come from the generator. If the update started one block column too far to the right, or stopped one short, some pixel would keep its old value and be counted.

Fixing the block size takes three assignments, and they are already written out in `CheckPyramid` and in two cases of `NamesPyramidFlagAndRefusals`. The four-band test would need them for each band. I therefore give `Store` a `FixBlocks` method that sets them for all of its bands, and I use it in those places as well. Those two cases have one band each, so they pass the same 16384 x 8192 and 45 x 0 to `Init` as they do now.

Failure messages need a small adjustment. The comparing helper does not know the name of a raster, so its message names the band, the level and the block size. `CheckPyramid` adds the raster's name through `SCOPED_TRACE`. The helpers contain fatal assertions, which return only from the function they stand in, so callers wrap the loading in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock would be followed by a pointless comparison.

Two comments have to follow the code. The file's opening comment says that whole pyramids are compared with pixels GDAL read from image files, which will be only half true. The comment in the loading loop says that the part of a block beyond the image border keeps the marker, but a caller of `LoadLevel0` need not have filled one, so it should say that this part is not written. The existing GDAL cases keep their marker, their block sizes and their pixel-by-pixel comparison.

@@ -4,8 +4,8 @@
  * description, a recording progress and a raster together; a test may still change the
  * description, then calls Init, which lays out the memory and must come before blocks or pixels
  * are used. What the raster reports while it fills or updates lands in the recorder, where a test
- * reads it or asks for a cancel. One group of cases compares whole pyramids with pixels that GDAL
- * read from image files.
+ * reads it or asks for a cancel. One group of cases compares whole pyramids with their source
+ * pixels, which are generated here or read by GDAL from image files.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,16 @@
     {
         info.Init(static_cast<unsigned long>(bands), static_cast<int>(type), mode, 0);
         info.SetImageSize(w, h);
+    }
+    // Gives every band the same format-fixed block size. Like other changes to info, it must come
+    // before raster.Init.
+    void FixBlocks(uint32_t width, uint32_t height)
+    {
+        for (int b = 0; b < info.GetBandCount(); ++b) {
+            info.bands[b].fixedBlock = 1;
+            info.bands[b].blockWidth = width;
+            info.bands[b].blockHeight = height;
+        }
     }
     TestAppWithTexts t;
     RecordingProgress progress;
@@ -229,19 +239,15 @@
     {
         // A format-fixed block whose byte count does not fit 32 bits is refused.
         Store s(1, 100, 100, OV_PIXEL_CDOUBLE);
-        s.info.bands[0].fixedBlock = 1;
         // 16384 x 8192 is 2^27 pixels; at 16 bytes each that makes 2^31, one more than a signed
         // 32-bit count can hold.
-        s.info.bands[0].blockWidth = 16384;
-        s.info.bands[0].blockHeight = 8192;
+        s.FixBlocks(16384, 8192);
         EXPECT_EQ(s.raster.Init(0), 0);
     }
     {
         // A fixed size of 0 keeps the store's own on that axis.
         Store s(1, 100, 100);
-        s.info.bands[0].fixedBlock = 1;
-        s.info.bands[0].blockWidth = 45;
-        s.info.bands[0].blockHeight = 0;
+        s.FixBlocks(45, 0);
         ASSERT_EQ(s.raster.Init(0), 1);
         EXPECT_EQ(s.raster.GetBlockWidth(), 45);
         EXPECT_EQ(s.raster.GetBlockHeight(), 128);
@@ -514,11 +520,81 @@
     bool fixed;
 };
 
+// Makes a band without an image file. Neighbouring pixels differ, and so do bands with different
+// small seeds. No byte exceeds 100, so a floating-point pixel is never a NaN.
+BandPixels GeneratedBand(int width, int height, int pixelSize, int seed)
+{
+    BandPixels source;
+    source.width = width;
+    source.height = height;
+    source.pixelSize = pixelSize;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < pixelSize; ++k)
+                source.bytes.push_back(static_cast<uint8_t>((x * 7 + y * 13 + k * 31 + seed * 50) % 101));
+    return source;
+}
+
+// Copies the source into level 0 of a band. To be called after Init, because the store chooses
+// the block size when the description does not fix it.
+void LoadLevel0(Store& s, int band, const BandPixels& source)
+{
+    const int64_t bw = s.raster.GetBlockWidth(), bh = s.raster.GetBlockHeight();
+    const int64_t width = s.info.GetWidth(band), height = s.info.GetHeight(band);
+    const int ps = source.pixelSize;
+    const CRasterBand& level0 = *s.raster.GetImage(band)->GetLevel(0);
+    for (int64_t r = 0; r < level0.GetDown(); ++r) {
+        for (int64_t col = 0; col < level0.GetAcross(); ++col) {
+            char* block = s.raster.LockBlock(band, 0, col, r);
+            ASSERT_NE(block, nullptr);
+            // A row step is bw pixels in edge blocks too. The loops stop at the image border, and
+            // what lies beyond it in the block is not written.
+            for (int64_t y = 0; y < bh && r * bh + y < height; ++y)
+                for (int64_t x = 0; x < bw && col * bw + x < width; ++x)
+                    std::memcpy(block + (y * bw + x) * ps, source.At(col * bw + x, r * bh + y), static_cast<size_t>(ps));
+            s.raster.UnlockBlock(band, 0, col, r);
+        }
+    }
+}
+
+// Compares every level of a band pixel by pixel with the source. The blocks are walked through
+// LockBlock, so the partial blocks at the right and lower edges are covered too.
+void ExpectStridedLevels(Store& s, int band, const BandPixels& source)
+{
+    const int64_t bw = s.raster.GetBlockWidth(), bh = s.raster.GetBlockHeight();
+    const int ps = source.pixelSize;
+    for (int level = 0; level < s.raster.GetLevelCount(); ++level) {
+        const CRasterBand& b = *s.raster.GetImage(band)->GetLevel(level);
+        EXPECT_EQ(b.GetWidth(), s.info.GetWidth(band) >> level);
+        EXPECT_EQ(b.GetHeight(), s.info.GetHeight(band) >> level);
+        // Pixel (x, y) of a level must equal source pixel (x << level, y << level), with no
+        // averaging: at level 2, (3, 5) is source (12, 20). The shift stays inside the image
+        // because the level's sides were shifted down and rounded off. Counting gives one message
+        // per level instead of one per pixel.
+        int mismatches = 0;
+        for (int64_t r = 0; r < b.GetDown(); ++r) {
+            for (int64_t col = 0; col < b.GetAcross(); ++col) {
+                const char* block = s.raster.LockBlock(band, level, col, r);
+                ASSERT_NE(block, nullptr);
+                for (int64_t y = 0; y < bh && r * bh + y < b.GetHeight(); ++y)
+                    for (int64_t x = 0; x < bw && col * bw + x < b.GetWidth(); ++x)
+                        if (std::memcmp(block + (y * bw + x) * ps,
+                                        source.At((col * bw + x) << level, (r * bh + y) << level),
+                                        static_cast<size_t>(ps))
+                            != 0)
+                            ++mismatches;
+                s.raster.UnlockBlock(band, level, col, r);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "band " << band << " level " << level << " blocks " << bw << "x" << bh;
+    }
+}
+
 // Loads a band read by GDAL into level 0, has the store rebuild the coarser levels, and compares
-// them pixel by pixel with the source. The blocks are walked through LockBlock, so the partial
-// blocks at the right and lower edges are covered too.
+// them with the source.
 void CheckPyramid(const PyramidCase& c)
 {
+    SCOPED_TRACE(c.raster);
     const TestRaster* peer = nullptr;
     for (const TestRaster& r : TestRasters())
         if (r.name == c.raster)
@@ -530,60 +606,17 @@
     // to stay with these two types.
     const uint32_t type = source.pixelSize == 1 ? OV_PIXEL_UCHAR : OV_PIXEL_SHORT;
     Store s(1, peer->width, peer->height, type);
-    if (c.fixed) {
-        s.info.bands[0].fixedBlock = 1;
-        s.info.bands[0].blockWidth = c.blockWidth;
-        s.info.bands[0].blockHeight = c.blockHeight;
-    }
-    ASSERT_EQ(s.raster.Init(0), 1);
-    // Asked after Init, because the store chooses the size when the case does not fix it.
-    const int64_t bw = s.raster.GetBlockWidth(), bh = s.raster.GetBlockHeight();
-    const int ps = source.pixelSize;
+    if (c.fixed)
+        s.FixBlocks(c.blockWidth, c.blockHeight);
+    ASSERT_EQ(s.raster.Init(0), 1);
 
     // Level 0 from the source, then the coarser levels from it; old content of the coarser
     // levels must not survive, so they start filled with a marker.
     const double marker = 77;
     ASSERT_EQ(s.raster.FillBackground(0, -1, &marker), 1);
-    const CRasterBand& level0 = *s.raster.GetImage(0)->GetLevel(0);
-    for (int64_t r = 0; r < level0.GetDown(); ++r) {
-        for (int64_t col = 0; col < level0.GetAcross(); ++col) {
-            char* block = s.raster.LockBlock(0, 0, col, r);
-            ASSERT_NE(block, nullptr);
-            // A row step is bw pixels in edge blocks too. The loops stop at the image border, and
-            // what lies beyond it in the block keeps the marker.
-            for (int64_t y = 0; y < bh && r * bh + y < peer->height; ++y)
-                for (int64_t x = 0; x < bw && col * bw + x < peer->width; ++x)
-                    std::memcpy(block + (y * bw + x) * ps, source.At(col * bw + x, r * bh + y), static_cast<size_t>(ps));
-            s.raster.UnlockBlock(0, 0, col, r);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadLevel0(s, 0, source));
     ASSERT_EQ(s.raster.UpdateAll(0, 0), 1);
-
-    for (int level = 0; level < s.raster.GetLevelCount(); ++level) {
-        const CRasterBand& b = *s.raster.GetImage(0)->GetLevel(level);
-        EXPECT_EQ(b.GetWidth(), peer->width >> level);
-        EXPECT_EQ(b.GetHeight(), peer->height >> level);
-        // Pixel (x, y) of a level must equal source pixel (x << level, y << level), with no
-        // averaging: at level 2, (3, 5) is source (12, 20). The shift stays inside the image
-        // because the level's sides were shifted down and rounded off. Counting gives one message
-        // per level instead of one per pixel.
-        int mismatches = 0;
-        for (int64_t r = 0; r < b.GetDown(); ++r) {
-            for (int64_t col = 0; col < b.GetAcross(); ++col) {
-                const char* block = s.raster.LockBlock(0, level, col, r);
-                ASSERT_NE(block, nullptr);
-                for (int64_t y = 0; y < bh && r * bh + y < b.GetHeight(); ++y)
-                    for (int64_t x = 0; x < bw && col * bw + x < b.GetWidth(); ++x)
-                        if (std::memcmp(block + (y * bw + x) * ps,
-                                        source.At((col * bw + x) << level, (r * bh + y) << level),
-                                        static_cast<size_t>(ps))
-                            != 0)
-                            ++mismatches;
-                s.raster.UnlockBlock(0, level, col, r);
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << c.raster << " level " << level << " blocks " << bw << "x" << bh;
-    }
+    ExpectStridedLevels(s, 0, source);
 }
 
 TEST(RasterStorePeer, PyramidLevelsEqualStridedSamples)
@@ -604,6 +637,34 @@
     };
     for (const PyramidCase& c : cases)
         CheckPyramid(c);
+}
+
+// The same rule on generated bands, which need no tools: pixels of 1, 2, 4 and 16 bytes side by
+// side, rebuilt in one call, with the memory in RAM and in a file.
+TEST(RasterStore, PyramidOfGeneratedBandsEqualsStridedSamples)
+{
+    for (int mode : {0, 2}) {
+        for (bool odd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", odd blocks " << odd);
+            Store s(4, 300, 200);
+            s.info.bands[1].pixelType = OV_PIXEL_USHORT;
+            s.info.bands[2].pixelType = OV_PIXEL_FLOAT;
+            s.info.bands[3].pixelType = OV_PIXEL_CDOUBLE;
+            if (odd)
+                s.FixBlocks(45, 37);
+            ASSERT_EQ(s.raster.Init(mode), 1);
+            const double marker = 77;
+            ASSERT_EQ(s.raster.FillBackground(-1, -1, &marker), 1);
+            std::vector<BandPixels> sources;
+            for (int b = 0; b < 4; ++b) {
+                sources.push_back(GeneratedBand(300, 200, static_cast<int>(s.info.GetPixelSize(b)), b));
+                ASSERT_NO_FATAL_FAILURE(LoadLevel0(s, b, sources.back()));
+            }
+            ASSERT_EQ(s.raster.UpdateAll(-1, 0), 1);
+            for (int b = 0; b < 4; ++b)
+                ExpectStridedLevels(s, b, sources[static_cast<size_t>(b)]);
+        }
+    }
 }
 
 TEST(RasterStore, UpdateRectRebuildsOnlyTheChangedBlocks)
@@ -635,4 +696,24 @@
     EXPECT_EQ(pixel, 1);
 }
 
+// A rebuild over the changed rectangle alone leaves the pyramid that the changed image has.
+TEST(RasterStore, UpdateRectBringsEveryLevelUpToDate)
+{
+    Store s(1, 300, 200, OV_PIXEL_SHORT);
+    s.FixBlocks(45, 37);
+    ASSERT_EQ(s.raster.Init(0), 1);
+    BandPixels source = GeneratedBand(300, 200, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel0(s, 0, source));
+    ASSERT_EQ(s.raster.UpdateAll(0, 0), 1);
+
+    // Column 89 is the last of block column 1 and column 181 the second of block column 4. The
+    // generator never makes a byte of 120.
+    for (int y = 70; y <= 115; ++y)
+        for (int x = 89; x <= 181; ++x)
+            std::memset(source.bytes.data() + (y * 300 + x) * 2, 120, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel0(s, 0, source));
+    ASSERT_EQ(s.raster.UpdateRect(0, 89, 70, 181, 115, 0), 1);
+    ExpectStridedLevels(s, 0, source);
+}
+
 }  // namespace
